The fake audio host in the cache tests gives one common answer to whichever song is asked for. A cache that handed one song's waveform to another would therefore still pass, because the tests mostly check that some result came back and how many requests were made in total. I want the overlapping-load and memory-eviction tests to prove that each result belongs to its own song. Loads of several songs that overlap should also be covered when answers are delayed differently and when one song's analysis fails. On stage, a wrong waveform is worse than none.

The fake handler builds its answer from `s->reply` and `s->errorCode`. It records the call's arguments, but it never looks at the path in them when it chooses what to say. Whatever song a test loads, the host hears the same audio. That is enough to count requests, but it means that no test which loads several songs through this fake can tell their results apart by content.

The test for concurrent loads shows the consequence. It loads one song three times and a second song once, then checks that `a`, `b`, `c` and `waveformOnly` are all present. It compares `a` with `b` and with the waveform-only result, but `c`, the analysis of the other song, is only checked for presence. If the cache delivered the first song's analysis to the second caller, `c` would be non-empty and the test would be satisfied.

The memory test has the same gap. It loads seven songs, moves one to the front, evicts another and wraps every load in `QVERIFY`. An entry stored or looked up under the wrong song would still be an engaged optional. The total number of requests catches some such mistakes, but not one where the right number of requests is made and the results are swapped.

So the fake has to be able to answer by song. I add a small `FakeAnswer` with a reply, an error code and a delay, and a hash in the shared data keyed by the absolute path that the host receives. The handler looks up the path from the call and falls back to the common `reply` and `errorCode` when the song has no answer of its own. A test that sets only the common fields keeps getting what it gets now, including the 40 ms delay, because that is the default of `delayMs`.

I considered giving the fake a callback that computes the reply from the path. It would be more flexible, but each test would then carry its own logic, and it would be harder to see which song fails and which one is slow. A table of plain values reads better in a test. It also keeps a property the handler already has: reply and error code are copied before the answer leaves the UI thread, so the worker never touches the shared data. I copy the delay in the same way.

To recognise a song by its result I need a value that survives the cache unchanged. The replies are already built from a sawtooth with a scale, and the level at index 99 is exactly that scale. I therefore add `scaleOf`, which returns that level, or -1 when there is no analysis. Because -1 is never a valid level, comparing `scaleOf` with the expected scale is stricter than the `QVERIFY` it replaces: it still fails on a missing result, and now it also fails on a wrong one.

The scales are eighths, quarters and halves. They are exact in binary, and multiplying by 99 and dividing by 99 gives the same value back, so rounding does not enter into the comparison. They also lie between 0 and 1, the range of waveform levels, so limiting the levels to that range cannot make two songs look alike.

In the concurrent test, the shared song gets scale 0.25 and the other one 0.5. Suppose the cache gave the first song's analysis to the last caller. Under the present checks `c` is engaged and everything passes. With the new checks `scaleOf(c)` is 0.25 where 0.5 is expected, and the test fails at that line. For a correct cache the two values are 0.25 and 0.5, and each path has exactly one recorded request.

In the memory test, song `i` gets `(i + 1) / 8.0`, so `songs[0]` has 0.125 and `songs[1]` has 0.25. If the evicted `songs[1]` came back with the entry of `songs[0]`, `QVERIFY` would accept it today, whereas the comparison sees 0.125 instead of 0.25. At the end I also count requests per path. The total of 8 says that one song was analysed twice, and the count per song says that it was `songs[1]` and that the other six were asked for once.

A new data-driven test then covers three different songs whose loads overlap. Its rows vary the delays, so that the first song asked for is meant to be answered first or last, and they let the first or the last song fail. The expectation for each song depends only on its own answer: a failing song gives none, and its neighbours get their own scale. Afterwards I remove the handler and load all three through a fresh cache, which checks that each stored file belongs to the right song as well. The failed song has no file and no host to ask, so it again gives none.

I deliberately do not wait until all three requests are open at once. The cache header promises that concurrent calls for one file share one load, but it does not say that loads of different files reach the host in parallel. With few worker threads the sleeps may also run one after another. Delays only encourage a certain order of answers, and the assertions hold in any order, so the test does not depend on scheduling. Holding answers back until a set number of requests had arrived would demand more than the interface promises.

A second new test covers the overlap of several loads of one song whose analysis fails, next to a good song. Two calls of `loadAnalysis` and one of `load` must all give none after a single request for that path. The failing song must count as prepared, since the header says that a remembered failure does. The good song must still get 0.5, and exactly one cache file must exist. That last check shows that the failure leaves nothing on disk even while another load is writing.

There are a few details to keep straight. The lookup relies on the host receiving the same absolute path that `song()` returns, which is probably so because the songs lie in a temporary folder with an absolute path. `requestsFor` reads the recorded arguments, which belong to the UI thread, and it is only called there after the loads have ended. The tasks are named before they are awaited, as the project's coroutine notes ask for GCC 12.

Two comments need mending along with this. The description of the fake speaks of a fixed reply, and the one on `fromWorker` speaks of 40 ms, and neither is the whole truth any more. The existing checks on request totals, shared data addresses and previews stay in place, so the tests only become stricter. The cache itself should need no change for the new expectations, because they follow from what its header already promises.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// A stand-in for the host program: counts the requests and answers with a
-// fixed reply, on the UI thread or, when asked, later from a worker.
+// What the fake host says about one song.
+struct FakeAnswer {
+  QVariant reply;
+  QString errorCode;  // answer with this error when set
+  int delayMs = 40;   // how long a worker holds the answer back; unused on the UI thread
+};
+
+// A stand-in for the host program: counts the requests and answers with the
+// reply set for the song or else a common one, on the UI thread or, when
+// asked, later from a worker.
 struct FakeNativeAudio {
   // Kept apart from the fake and held by a shared pointer, because the handler keeps its own
   // reference and must find this data valid however long the registry holds it.
@@ -33,8 +41,11 @@
     QList<QVariantMap> arguments;  // touched on the UI thread only
     QVariant reply;
     QString errorCode;  // answer with this error when set
-    // When set, the reply arrives from another thread after 40 ms, which leaves a request open
-    // long enough for other loads to overlap it.
+    // Answers for single songs by their absolute path. They go before the common reply and error
+    // above, so a test can tell by the content whose analysis it was given.
+    QHash<QString, FakeAnswer> perSong;
+    // When set, the reply arrives from another thread after the delay of the answer (40 ms unless
+    // the song has its own), which leaves a request open long enough for other loads to overlap it.
     bool fromWorker = false;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -51,10 +62,13 @@
           // Counted and recorded before answering, so a test that has its result can already see
           // the request that led to it.
           ++s->requests;
-          s->arguments.append(call.arguments.toMap());
+          const QVariantMap arguments = call.arguments.toMap();
+          s->arguments.append(arguments);
+          const FakeAnswer chosen =
+              s->perSong.value(arguments.value("path").toString(), FakeAnswer{s->reply, s->errorCode});
           // Copies the reply and the error code now. A later change by the test does not alter an
           // answer under way, and the worker thread never touches the shared data.
-          auto answer = [result, reply = s->reply, code = s->errorCode] {
+          auto answer = [result, reply = chosen.reply, code = chosen.errorCode] {
             if (!code.isEmpty())
               result.error(code, QStringLiteral("Die Audiodatei enthält keine lesbare Tonspur."));
             else
@@ -63,8 +77,8 @@
           // The returned future is dropped on purpose, since the answer travels through the result
           // object.
           if (s->fromWorker)
-            (void)QtConcurrent::run([answer] {
-              QThread::msleep(40);
+            (void)QtConcurrent::run([answer, delayMs = chosen.delayMs] {
+              QThread::msleep(delayMs);
               answer();
             });
           else
@@ -75,7 +89,18 @@
   // The request ID is the cache key, so cacheFile() turns it into the path of the file written for
   // that request. There must have been at least one request.
   QString lastRequestId() const { return shared->arguments.last().value("requestId").toString(); }
+  // The requests for one song alone, where the total cannot tell which song was asked for twice.
+  int requestsFor(const QString &path) const {
+    int count = 0;
+    for (const QVariantMap &arguments : std::as_const(shared->arguments))
+      if (arguments.value("path").toString() == path) ++count;
+    return count;
+  }
 };
+
+// The scale that hostReply() was given for this analysis: the sawtooth reaches it at index 99.
+// Without an analysis it is -1, which is no level, so a comparison also finds a missing result.
+double scaleOf(const Analysis &analysis) { return analysis ? analysis->waveform().value(99, -1.0) : -1.0; }
 
 // A sawtooth from 0 to the scale that starts again after 100 values: with scale 1, index 0 gives
 // 0, index 99 gives 1 and index 100 gives 0 again. Tests can thus work out the level expected at
@@ -231,6 +256,9 @@
     auto cache = TvnWaveformCache::createIsolated();
     const QString path = song();
     const QString other = song("another song");
+    // Two different waveforms, so a result given to the wrong caller shows.
+    host.shared->perSong[path] = {hostReply(0.25), QString()};
+    host.shared->perSong[other] = {hostReply(0.5), QString()};
 
     int previews = 0;
     Analysis a, b, c;
@@ -256,6 +284,87 @@
     // load() gives the waveform alone but joins the same analysis as loadAnalysis().
     QCOMPARE(*waveformOnly, a->waveform());
     QCOMPARE(previews, 0);
+    QCOMPARE(host.requestsFor(path), 1);
+    QCOMPARE(host.requestsFor(other), 1);
+    QCOMPARE(scaleOf(a), 0.25);
+    QCOMPARE(scaleOf(c), 0.5);
+  }
+
+  // Loads of different songs that overlap do not mix: each gets the analysis of
+  // its own song, or its own failure, whichever answer comes first.
+  void overlappingLoadsKeepTheSongsApart_data() {
+    QTest::addColumn<QList<int>>("delaysMs");
+    QTest::addColumn<int>("failing");  // index of the song that cannot be analysed; -1: none
+    QTest::newRow("first song answered first") << QList<int>{0, 30, 60} << -1;
+    QTest::newRow("first song answered last") << QList<int>{60, 30, 0} << -1;
+    QTest::newRow("late failure") << QList<int>{60, 30, 0} << 0;
+    QTest::newRow("early failure") << QList<int>{60, 30, 0} << 2;
+  }
+  void overlappingLoadsKeepTheSongsApart() {
+    QFETCH(QList<int>, delaysMs);
+    QFETCH(int, failing);
+    FakeNativeAudio host;
+    host.shared->fromWorker = true;
+    QStringList songs;
+    QList<double> expected;
+    for (int i = 0; i < 3; ++i) {
+      const double scale = (i + 1) / 4.0;
+      const QString errorCode = i == failing ? QStringLiteral("audio_analysis_failed") : QString();
+      songs << song();
+      expected << (i == failing ? -1.0 : scale);
+      host.shared->perSong[songs[i]] = {hostReply(scale), errorCode, delaysMs[i]};
+    }
+    auto cache = TvnWaveformCache::createIsolated();
+    Analysis got[3];
+    wait([&]() -> QCoro::Task<> {
+      auto first = cache->loadAnalysis(songs[0]);
+      auto second = cache->loadAnalysis(songs[1]);
+      auto third = cache->loadAnalysis(songs[2]);
+      got[0] = co_await first;
+      got[1] = co_await second;
+      got[2] = co_await third;
+    }());
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(host.requestsFor(songs[i]), 1);
+      QCOMPARE(scaleOf(got[i]), expected[i]);
+    }
+
+    // The files on disk belong to their songs too. The failed song has none, and without a handler
+    // it cannot be analysed now either.
+    TvnMethodChannels::instance().setHandler(kTvnNativeAudioChannel, {});
+    auto nextProcess = TvnWaveformCache::createIsolated();
+    for (int i = 0; i < 3; ++i) QCOMPARE(scaleOf(wait(nextProcess->loadAnalysis(songs[i]))), expected[i]);
+  }
+
+  // Overlapping loads of a song that cannot be analysed share its one failure,
+  // and a good song loaded meanwhile is not affected.
+  void overlappingLoadsOfAFailingSongShareTheFailure() {
+    FakeNativeAudio host;
+    host.shared->fromWorker = true;
+    const QString bad = song();
+    const QString good = song();
+    host.shared->perSong[bad] = {QVariant(), "audio_analysis_failed"};
+    host.shared->perSong[good] = {hostReply(0.5), QString()};
+    auto cache = TvnWaveformCache::createIsolated();
+    Analysis a, b, c;
+    std::optional<QList<double>> waveformOnly;
+    wait([&]() -> QCoro::Task<> {
+      auto ta = cache->loadAnalysis(bad);
+      auto tc = cache->loadAnalysis(good);
+      auto tb = cache->loadAnalysis(bad);
+      auto tw = cache->load(bad);
+      a = co_await ta;
+      b = co_await tb;
+      waveformOnly = co_await tw;
+      c = co_await tc;
+    }());
+    QVERIFY(!a && !b && !waveformOnly);
+    QCOMPARE(host.requestsFor(bad), 1);
+    QVERIFY(wait(cache->isPrepared(bad)));
+    QCOMPARE(scaleOf(c), 0.5);
+    QCOMPARE(host.requestsFor(good), 1);
+    // The one file is that of the good song.
+    QCOMPARE(QDir(TvnWaveformCache::cacheFolder()).entryList(QDir::Files).size(), 1);
   }
 
   // At most six files stay in memory, the least recently used leaves first.
@@ -264,11 +373,17 @@
     host.shared->reply = hostReply();
     auto cache = TvnWaveformCache::createIsolated();
     QStringList songs;
-    for (int i = 0; i < 7; ++i) songs << song(QByteArray("song ") + QByteArray::number(i));
+    // Eighths are exact, and each song has its own, so an entry kept under the wrong song shows.
+    const auto scaleFor = [](int i) { return (i + 1) / 8.0; };
+    for (int i = 0; i < 7; ++i) {
+      songs << song(QByteArray("song ") + QByteArray::number(i));
+      host.shared->perSong[songs[i]] = {hostReply(scaleFor(i)), QString()};
+    }
     // Fills the memory to its limit with six requests, songs[0] being the oldest entry.
-    for (int i = 0; i < 6; ++i) QVERIFY(wait(cache->loadAnalysis(songs[i])));
-    QVERIFY(wait(cache->loadAnalysis(songs[0])));  // now the most recent: songs[1] is the oldest
-    QVERIFY(wait(cache->loadAnalysis(songs[6])));  // evicts songs[1]
+    for (int i = 0; i < 6; ++i) QCOMPARE(scaleOf(wait(cache->loadAnalysis(songs[i]))), scaleFor(i));
+    // Now the most recent: songs[1] is the oldest.
+    QCOMPARE(scaleOf(wait(cache->loadAnalysis(songs[0]))), scaleFor(0));
+    QCOMPARE(scaleOf(wait(cache->loadAnalysis(songs[6]))), scaleFor(6));  // evicts songs[1]
     // Six first loads and one for songs[6]. The repeated load of songs[0] came from memory and
     // only moved it to the front.
     QCOMPARE(host.requests(), 7);
@@ -279,14 +394,16 @@
     // another.
     for (int i : {0, 2, 3, 4, 5, 6}) {
       QVERIFY(wait(cache->isPrepared(songs[i])));
-      QVERIFY(wait(cache->loadAnalysis(songs[i])));
+      QCOMPARE(scaleOf(wait(cache->loadAnalysis(songs[i]))), scaleFor(i));
     }
     QCOMPARE(host.requests(), 7);
     // Only asks and does not start an analysis: the count below rises by one, and that one belongs
     // to the load.
     QVERIFY(!wait(cache->isPrepared(songs[1])));
-    QVERIFY(wait(cache->loadAnalysis(songs[1])));
+    QCOMPARE(scaleOf(wait(cache->loadAnalysis(songs[1]))), scaleFor(1));
     QCOMPARE(host.requests(), 8);
+    // The evicted song is the one that was analysed twice.
+    for (int i = 0; i < 7; ++i) QCOMPARE(host.requestsFor(songs[i]), i == 1 ? 2 : 1);
   }
 
   // A failed analysis is remembered as none: no second request, and it counts
